Reading a binary design can break one tier into several facet lines, although its records share key and text. It happens when the distances recovered for neighbouring facets differ only in the last bit. A record whose plane the current line's angle and distance already rebuild bit for bit should join that line and take those values, so that a tier written as one line isn't needlessly split.

`Tiers` joins a record to the current line only if the key and text match and the angle and distance from `ValuesOfPlane` equal the line's values bit for bit. `ValuesOfPlane` sees one plane at a time, however, and knows nothing of the line. The division that makes a plane rounds, so two neighbouring distances can give exactly the same p. Which of the two is recovered depends on the facet's own components, so facets of one tier can end up with different answers that are all correct.

A vertical tier at distance 0.9999999999999998 with indices 24 and 12 on 96 teeth shows this. At index 24 the largest normal component is 1, its stored quotient is 1 + 2^-52, and dividing back gives 0.9999999999999998. At index 12 the largest component is about 0.7071, its quotient is one unit in the last place higher, and dividing back gives 0.9999999999999999. Both distances rebuild the index 12 plane exactly, so the search accepts the second one. The present comparison then sees different distances and starts a second line. With the change, the index 12 record is first tried at 90 degrees and 0.9999999999999998; that rebuilds its plane, so the result is one line with indices 24 and 12.

I pass the current line to `ValuesOfPlane` when the key and text match, and let it look for an index that rebuilds p with the line's angle and distance. The obvious alternative is to loosen the `SameBits` comparisons in `Tiers` to a tolerance. That would also join records whose planes really differ in the last bits, and would silently move those planes. With `GivesPlane` as the test, a record adopts the line's values only when they reproduce all three of its components exactly. The index candidates come from the same `bases`, so an index written one turn below or above is still considered.

If no index fits, the function carries on with its own search as before, and `Tiers` still compares the bits afterwards. A record at a genuinely different distance therefore still starts a new line. The first record of a run with the same key and text has nothing to adopt, so it gets a null pointer and its values come from its plane alone. The early attempt sits before the angle candidates are built, so a record that joins this way skips that work. A caller of `ReadGem` may notice fewer facet lines, and a joined record may carry a distance or angle a few last bits away from the one it gets today, but its plane is the same.

A test should write the 90 degree line above, read it back, and expect one facet line with indices 24 and 12 and distance 0.9999999999999998. The reverse order is worth pinning too: index 12 comes first, yields 0.9999999999999999, and that distance also rebuilds the index 24 plane. A third case should give two records the same key and text but clearly different distances, and expect two lines.

@@ -114,8 +114,11 @@
 
 // The angle, index and distance of the plane p·x = 1: the shortest decimals
 // whose plane, as DesignPlanes and the writer make it, is `p` to the last
-// bit; the nearest values where none is.
-TierValues ValuesOfPlane(Vec3 p, int gear) {
+// bit; the nearest values where none is. Several distances can round to the
+// same plane, so the angle and distance of `line`, the facet line that p may
+// continue (null for none), come first: they are kept where some index makes
+// them give `p` to the last bit.
+TierValues ValuesOfPlane(Vec3 p, int gear, const FacetLine* line) {
     const double length = Length(p);
     const Vec3 unit = (1.0 / length) * p;
     const double horizontal = std::hypot(unit.x, unit.y);
@@ -138,6 +141,15 @@
     // 168 on 96 teeth, so a design that wrote -24 gets -24 back.
     const std::vector<double> bases = flat ? std::vector<double>{teeth, 0.0, wrapped}
                                            : std::vector<double>{wrapped, wrapped - teeth, wrapped + teeth};
+    // Only an exact match takes over the line's values, so no plane moves by joining a line.
+    if (line != nullptr) {
+        for (const double base : bases) {
+            for (const double i : ShortDecimalsNear(base, true)) {
+                const Vec3 n = FacetNormal(line->angleDeg, AzimuthOfIndex(i, gear));
+                if (GivesPlane(n, line->distance, p)) return {line->angleDeg, i, line->distance};
+            }
+        }
+    }
     const std::vector<double> angles = ShortDecimalsNear(angle, true);
     // The component of p with the largest magnitude; dividing by it for the distance estimate
     // avoids a component near zero, such as p.x of a table.
@@ -365,11 +377,13 @@
         std::int32_t lastKey = 0;
         std::string lastText;
         for (const Record& record : records) {
-            const TierValues values = ValuesOfPlane(record.p, gear);
-            // Angle and distance are compared bit for bit, so records whose recovered values
-            // differ in the last bit start separate lines.
-            const bool joins = !lines.empty() && record.key == lastKey && record.text == lastText &&
-                               SameBits(lines.back().angleDeg, values.angleDeg) &&
+            const bool sameTier = !lines.empty() && record.key == lastKey && record.text == lastText;
+            // The current line's angle and distance are tried first, so rounding that differs from
+            // facet to facet does not split a tier whose planes they all rebuild.
+            const TierValues values = ValuesOfPlane(record.p, gear, sameTier ? &lines.back() : nullptr);
+            // Angle and distance are compared bit for bit, so a record that the line's values do
+            // not rebuild, and whose own values differ from them, starts a separate line.
+            const bool joins = sameTier && SameBits(lines.back().angleDeg, values.angleDeg) &&
                                SameBits(lines.back().distance, values.distance);
             if (!joins) {
                 FacetLine line;
